The checks of the update run do not cover all three modes of `TModoPreparo` evenly. The checks of a successful run leave out `mpLotes`, the default, while the row 500 rollback runs only in that default. The gauge and the message pump are not observed at all, and the seven-row case never fills a batch.

Run the successful-run checks and the row 500 rollback in all three modes, with the mode readable in the case name. Check the progress shown for the rows, and check that sheet order holds across batches. Every existing check stays.

The parameterised suite `AtualizaEmails` is meant to show that the way a statement is prepared does not change the result. Its instantiation lists `TModoPreparo::mpUmaVez` and `TModoPreparo::mpPorLinha` only, and the comment above the class says "both". The enumeration has a third value, `mpLotes`, which is also the default argument of `AtualizaEmails`. So the way a run works unless told otherwise is the one that these checks of a successful run skip.

The rollback test has the opposite gap. It calls `app::AtualizaEmails(db, tr, t, out.Feedback())` without a mode, so it covers `mpLotes` and neither of the row-by-row modes. The two gaps together mean that no mode goes through both the success checks and this rollback. The cure is the same for both tests: let the parameter choose the mode.

Adding `mpLotes` to the value list is the obvious first step, but alone it proves little. The existing case stages seven rows, while `kLinhasPorLote` is 250, so all seven fit in one partly filled batch. The interesting behaviour of batching lies at the border between two batches, and seven rows never reach it. I therefore want a second success case whose size is derived from the constant.

I choose `2 * app::kLinhasPorLote + 1` rows, which is 501 with the present value. That gives two full batches and a third with a single row. Deriving the number keeps the case meaningful if the batch size is tuned later, whereas a literal 501 could quietly end up inside one batch. The header that declares the constant reaches the test through other headers already, but I include it directly because the test now names something from it.

The last row of that case repeats client 1 with the address `depois@x`. Client 1 first receives `new1@x` in the first batch and then `depois@x` in the third, so the final value depends on order across batches. Client 501 is never named by the sheet and must keep `old501@x`. Clients 2 to 500 end with their new addresses, which is 499 clients, or `total - 2`.

Final values alone are a weak witness for order, because only one client is updated twice. The documented promise is stronger: each row is still one UPDATE of its own, in the order of the sheet, so triggers see what they would see row by row. I can test that promise directly with an AFTER UPDATE trigger that writes the code, the address and a sequence number to a small table. Reading that table back in sequence order must give the staged rows exactly, one entry per row.

The second gap is in `Outcome`. It fills `Informacao`, `Erro`, `Fase` and `Status`, but leaves `Barra` and `ProcessaMensagens` empty, and an empty callback is skipped. Today a run could stop moving its gauge or stop pumping messages, and this fixture would have no means of noticing. For a batched run that matters, since reporting once per batch instead of once per row is an easy mistake to make.

Take the seven-row sheet. The present lines check that the first status is "Processando Registro 1 de 7" and the last one is empty. A run that went straight from row 1 to the empty text would satisfy both. With the new check, the non-empty statuses must be exactly the seven texts from 1 to 7, the gauge must have shown each progress from 1 to 7, and the pump must have run at least seven times.

I keep these expectations no stricter than the contract. The comparison drops empty status texts, so it does not fix how many times the status is cleared. For the gauge I store only the progress and ask whether a value was shown, so an extra notification when the maximum is set does no harm. For the pump I use a lower bound, because calling it more often than once per row is legitimate.

Now the failure on row 500 of 1000. With batches of 250, that row is the last one of the second batch, so the engine refuses a block in which 249 good rows come first. The contract says that the rows before the failing one are counted and that the message names the failing row. The present checks look at the fixed prefix and at the text "cliente 500 recusado", which comes from the exception itself. They do not ask whether the run identified the sheet row.

The new expectations for that input are concrete. The error must contain "Na linha 500 da planilha (cliente 00000500): ", the gauge must have reached 499 and never 500, and it must end at 0 because a failed run clears it. The status must have shown row 499 and must never show row 501. I deliberately leave the status of row 500 open: a row-by-row run may well announce a row before executing it, and I would have to check that before fixing it in a test.

To run the rollback in every mode I turn it into a `TEST_P` of the existing suite rather than writing a loop inside the test. A loop would need a fresh database per pass and would hide which mode failed behind extra messages. As parameterised cases, each mode gets its own temporary folder and its own 1000 clients. The cost is two more databases of that size, which seems acceptable for the central guarantee of the program.

One visible consequence is the naming of the cases. By default they are numbered by position, and a third value would make those numbers harder to read still. I give the instantiation a name function that returns the enumerator's own name, so a failing case says `mpLotes` rather than an index. The rollback test also moves from the `AtualizaEmailsFailures` suite to the parameterised one, so a filter that uses its old full name would need adjusting.

I considered comparing complete transcripts of all three modes with each other. That would need no expected values, but a defect shared by the modes would pass, and a mismatch would be harder to interpret than a missing row number. Explicit expectations say what the operator should see. No program code has to change, since the three modes are documented to give the same result and to show the same progress. The checks already in these tests stay as they are.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
+#include "app/atualizacao_em_lotes.h"
 #include "app/errors.h"
 #include "app/importa_planilha.h"
 #include "app/workbook/file_engine.h"
@@ -33,12 +37,24 @@
 // Outcome must outlive the run that calls them.
 struct Outcome {
   std::vector<std::string> info, error, fase, status;
+  std::vector<int64_t> barra;  // the gauge's progress after each change
+  int mensagens = 0;           // calls of the message pump
+  // Whether the gauge showed `linhas` rows done at some moment.
+  bool Contou(int64_t linhas) const {
+    return std::find(barra.begin(), barra.end(), linhas) != barra.end();
+  }
+  // Whether the status bar showed `texto` at some moment.
+  bool Mostrou(const std::string& texto) const {
+    return std::find(status.begin(), status.end(), texto) != status.end();
+  }
   app::TRunFeedback Feedback() {
     app::TRunFeedback f;
     f.Informacao = [this](const std::string& s) { info.push_back(s); };
     f.Erro = [this](const std::string& s) { error.push_back(s); };
     f.Fase = [this](const std::string& s) { fase.push_back(s); };
     f.Status = [this](const std::string& s) { status.push_back(s); };
+    f.Barra = [this](int64_t progress, int64_t) { barra.push_back(progress); };
+    f.ProcessaMensagens = [this] { ++mensagens; };
     return f;
   }
 };
@@ -51,8 +67,24 @@
   return rows[0][0].value_or("(null)");
 }
 
-// Runs the same checks under each way of preparing the statement; both must leave the same
-// database.
+// Checks the progress of a run that went through: one status text per row, in order, the gauge
+// at every row, and the message pump at least once per row.
+void ExpectEveryRowShown(const Outcome& out, int rows) {
+  std::vector<std::string> expected;
+  for (int r = 1; r <= rows; ++r)
+    expected.push_back(app::TextoProgresso(r, rows));
+  // The empty texts only clear the status bar.
+  std::vector<std::string> shown = out.status;
+  std::erase(shown, "");
+  EXPECT_EQ(shown, expected);
+  for (int r = 1; r <= rows; ++r)
+    EXPECT_TRUE(out.Contou(r)) << "row " << r;
+  EXPECT_GE(out.mensagens, rows);
+}
+
+// Runs the same checks under each way of sending the rows: in batches (the default), with one
+// statement prepared once, and with the statement prepared again on every row. All three must
+// leave the same database and show the same progress.
 class AtualizaEmails : public ::testing::TestWithParam<app::TModoPreparo> {};
 
 TEST_P(AtualizaEmails, WritesEveryStagedAddressInOneCommittedTransaction) {
@@ -84,6 +116,7 @@
   EXPECT_EQ(out.fase.front(), "Atualizando Clientes, Aguarde!");
   EXPECT_EQ(out.fase.back(), "");
   EXPECT_EQ(out.status.front(), "Processando Registro 1 de 7");
+  ExpectEveryRowShown(out, 7);
   EXPECT_EQ(out.status.back(), "");
 
   // A second attachment sees only committed data, so what it reads proves the commit happened.
@@ -102,13 +135,71 @@
   EXPECT_EQ(EmailOf(check, "00000006"), "old6@x");
 }
 
+// Two full batches and one row more. A trigger notes every update it sees, so the test can tell
+// that each row was an update of its own, in the order of the sheet, from one batch to the next.
+TEST_P(AtualizaEmails, KeepsTheOrderOfTheSheetAcrossBatches) {
+  APP_REQUIRE_FIREBIRD(lib);
+  app_test::TempDir dir("order");
+  const std::string path = dir.File("v.fdb");
+  const int total = 2 * app::kLinhasPorLote + 1;
+  app_test::CreateClientes(lib, path, total);
+  app::TIBDatabase db(lib);
+  db.SetDatabaseName(path);
+  db.Open();
+  Exec(db, "CREATE TABLE PASSAGEM (N INTEGER, CODCLIENTE VARCHAR(8), EMAIL VARCHAR(60))");
+  Exec(db, "CREATE SEQUENCE S_PASSAGEM");
+  Exec(db,
+       "CREATE TRIGGER T_PASSAGEM FOR CLIENTE AFTER UPDATE AS BEGIN "
+       "INSERT INTO PASSAGEM (N, CODCLIENTE, EMAIL) "
+       "VALUES (GEN_ID(S_PASSAGEM, 1), NEW.CODCLIENTE, NEW.EMAIL); END");
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int i = 1; i < total; ++i)
+    rows.push_back({std::to_string(i), "new" + std::to_string(i) + "@x"});
+  // The last row, alone in the third batch, names the client of the first row again.
+  rows.push_back({"1", "depois@x"});
+  auto t = Staged(rows);
+  app::TIBTransaction tr(db);
+  Outcome out;
+  EXPECT_TRUE(app::AtualizaEmails(db, tr, t, out.Feedback(), GetParam()));
+  EXPECT_TRUE(out.error.empty());
+  ExpectEveryRowShown(out, total);
+
+  auto seen = Select(db, "SELECT CODCLIENTE, EMAIL FROM PASSAGEM ORDER BY N");
+  ASSERT_EQ(seen.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(seen[k][0], app::CompletaZeros(rows[k].first, 8)) << "row " << k + 1;
+    EXPECT_EQ(seen[k][1], rows[k].second) << "row " << k + 1;
+  }
+  EXPECT_EQ(EmailOf(db, "00000001"), "depois@x");
+  // No row names the last client; client 1 has the address of the last row.
+  EXPECT_EQ(EmailOf(db, app::CompletaZeros(std::to_string(total), 8)),
+            "old" + std::to_string(total) + "@x");
+  auto changed = Select(db, "SELECT COUNT(*) FROM CLIENTE WHERE EMAIL STARTING WITH 'new'");
+  EXPECT_EQ(changed[0][0], std::to_string(total - 2));
+}
+
+// Names each case after its mode, so that a failure tells which way of sending the rows broke.
+std::string NomeDoModo(const ::testing::TestParamInfo<app::TModoPreparo>& info) {
+  switch (info.param) {
+    case app::TModoPreparo::mpLotes:
+      return "mpLotes";
+    case app::TModoPreparo::mpUmaVez:
+      return "mpUmaVez";
+    case app::TModoPreparo::mpPorLinha:
+      return "mpPorLinha";
+  }
+  return "outro";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modos, AtualizaEmails,
-                         ::testing::Values(app::TModoPreparo::mpUmaVez,
-                                           app::TModoPreparo::mpPorLinha));
+                         ::testing::Values(app::TModoPreparo::mpLotes,
+                                           app::TModoPreparo::mpUmaVez,
+                                           app::TModoPreparo::mpPorLinha),
+                         NomeDoModo);
 
 // A trigger refuses client 500 halfway through the rows. The 499 updates before it must be undone
 // along with it.
-TEST(AtualizaEmailsFailures, AFailureOnRow500Of1000LeavesTheDatabaseAsItWas) {
+TEST_P(AtualizaEmails, AFailureOnRow500Of1000LeavesTheDatabaseAsItWas) {
   APP_REQUIRE_FIREBIRD(lib);
   app_test::TempDir dir("rollback");
   const std::string path = dir.File("vortana.fdb");
@@ -126,13 +217,24 @@
   auto t = Staged(rows);
   app::TIBTransaction tr(db);
   Outcome out;
-  EXPECT_FALSE(app::AtualizaEmails(db, tr, t, out.Feedback()));
+  EXPECT_FALSE(app::AtualizaEmails(db, tr, t, out.Feedback(), GetParam()));
   EXPECT_FALSE(tr.InTransaction());
   ASSERT_EQ(out.error.size(), 1u);
   // The fixed text ends in "\r", and the reason the database gives follows it.
   const std::string prefix = "Houve um erro ao realizar a atualização. Motivo: \r";
   EXPECT_EQ(out.error[0].substr(0, prefix.size()), prefix);
   EXPECT_NE(out.error[0].find("cliente 500 recusado"), std::string::npos) << out.error[0];
+  // The message names the refused row itself, also when it was sent together with others.
+  EXPECT_NE(out.error[0].find("Na linha 500 da planilha (cliente 00000500): "), std::string::npos)
+      << out.error[0];
+  // The rows before the refused one were counted, the refused one was not, and the run went no
+  // further. The gauge is cleared at the end.
+  EXPECT_TRUE(out.Contou(499));
+  EXPECT_FALSE(out.Contou(500));
+  EXPECT_TRUE(out.Mostrou(app::TextoProgresso(499, 1000)));
+  EXPECT_FALSE(out.Mostrou(app::TextoProgresso(501, 1000)));
+  ASSERT_FALSE(out.barra.empty());
+  EXPECT_EQ(out.barra.back(), 0);
   EXPECT_EQ(out.status.back(), "");
   EXPECT_EQ(out.fase.back(), "");
 
